The button tests leave several promises of the button's interface unchecked. Nothing checks that a press runs as a log act of its own, that a button given two fixed colours shows them in each theme, or that a button whose command threw can be pressed again from the keyboard. `press_on_enter` is exercised only through `Button`, so its return value is never looked at. Please cover these, including which keys the function claims as its own and which it leaves alone. The window needs the act to tell the owner what became of a press, so losing it should fail a test.

The button's interface promises more than these tests hold it to. The header says that each press runs as a log act of its own, that a second constructor takes two fixed colours which look alike in every theme, and that `press_on_enter` reports whether the key was one of its keys. If any of these broke, the suite would probably stay green. I want each promise to have a check that fails when it is broken, without changing what the existing checks expect.

The key table is the natural home for the `press_on_enter` cases. Today the loop sends `c.key` to a `Button` and compares the number of presses with `c.presses`. That count cannot tell who handled the key. Space gives 1 and Return gives 1, yet the first should come from Qt's own button handling and the second from `press_on_enter`. If the function started to claim Space as well, the count could still be 1 and the loop would pass.

So `KeyCase` gets a flag that says whether the key belongs to `press_on_enter`, with false as its default. The Return, keypad Enter and plain Enter rows set it to true, while the Space row and the rows below keep the default. I prefer this to a second table, because the same keys and modifiers would then be written twice and could drift apart. A default member initializer also means that the rows which are not Enter presses need no change.

Inside the loop I call the function directly on a plain `QPushButton`. Such a button does not call `press_on_enter` itself, so whatever happens to it comes from the direct call. For the Return row, the press event must return true, leave the button down and give 0 clicks, and the release must return true, leave it up and give 1 click. For the Space row both calls must return false, the button must stay up and the clicks must stay at 0, although the same row expects 1 press from the real `Button`. The two halves of the loop body together show the division of work.

The chords matter for the same reason. With Ctrl+Return the existing check expects 0 presses, but a function that returned true without pressing would satisfy it too, and the chord would be swallowed before another command could see it. Expecting false from `press_on_enter` for that row closes this hole. I check the release as well as the press, because the header describes the function as handling both events.

The failure case covers one click today: the command throws, one record appears and its message is "Clear failed: no box". I add a second press of the same button, this time with Return. The keyboard route goes through the button's key handlers, so an exception that escaped there, or a button left down, would be a different fault from one in `click()`. After it, `isDown()` must be false and `log.messages()` must hold the same text twice. The `records` copy is taken before the second press, so the existing checks on it still see exactly one record.

For the log act I let the command itself store `current_log_act()` and log "saved". One press comes from `click()` and one from Return, since both routes should open an act. The two stored values must be non-zero and must differ. If the button opened no act, both would be 0 on a test thread that carries none. If it created one act when it was built and reused it, both would be non-zero but equal, and the comparison between them would catch that.

Storing the value is not quite enough, because the window reads the act from the record. The test therefore also compares `records[0].act` and `records[1].act` with the stored acts. At the end `current_log_act()` must be 0 again, since an act that outlived its press would be attached to unrelated lines logged later on the same thread. I compare against the values the command saw and never against specific numbers, because `new_log_act()` promises only that an act is non-zero and has not been given before.

For the fixed colours I build a button in each of `desktop::THEME_NAMES` with "#9f3333" and "#b84444" and look for both in its style sheet. Neither text occurs in any of the palettes, so finding them means that they came from the constructor's arguments. I do not compare whole style sheets between themes: the text colour is probably chosen from the theme to stay readable on the fill, so the sheets may rightly differ there. Looking for the two colours follows the same approach as the existing check of Copper's accent and its hover.

Nothing outside the tests has to change. The tests need `<cstdint>`, `<string>`, `<string_view>` and `<vector>` for the types they now name, while the logger functions arrive with the log capture header that is already included. `QObject::connect` is written with its qualifier because the loop already has a local `Button` named `connect`. I also pass the plain button as the context object, so the connection ends with the button.

@@ -1,6 +1,10 @@
 #include "gui/widgets/button.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -31,6 +35,10 @@
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Clear failed: no box");
+    // A failed press leaves the button working: the next one, by key, is logged alike.
+    QTest::keyClick(&broken, Qt::Key_Return);
+    EXPECT_FALSE(broken.isDown());
+    EXPECT_EQ(log.messages(), std::vector<std::string>(2, "Clear failed: no box"));
 }
 
 struct KeyCase {
@@ -38,15 +46,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int presses;
+    bool enter = false;  // whether press_on_enter takes it; Space is Qt's own
 };
 
 TEST(Button, ReturnAndKeypadEnterPressItAsSpaceDoes) {
     const Style style = Style::of(desktop::resolve_theme("Graphite"), desktop::resolve_ui_size_profile("Compact"));
     for (const KeyCase& c : {
              KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
-             KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
-             KeyCase{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-             KeyCase{"Enter", Qt::Key_Enter, Qt::NoModifier, 1},
+             KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1, true},
+             KeyCase{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1, true},
+             KeyCase{"Enter", Qt::Key_Enter, Qt::NoModifier, 1, true},
              // A chord with Enter is some other command's, not a press.
              KeyCase{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
              KeyCase{"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 0},
@@ -58,6 +67,20 @@
                        [&] { ++presses; });
         QTest::keyClick(&connect, c.key, c.modifiers);
         EXPECT_EQ(presses, c.presses);
+
+        // On a plain button, which never calls it: the function tells its keys from the
+        // others and moves the button for its own alone.
+        QPushButton plain;
+        int clicks = 0;
+        QObject::connect(&plain, &QPushButton::clicked, &plain, [&] { ++clicks; });
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(press_on_enter(plain, press), c.enter);
+        EXPECT_EQ(plain.isDown(), c.enter);
+        EXPECT_EQ(clicks, 0);
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(press_on_enter(plain, release), c.enter);
+        EXPECT_FALSE(plain.isDown());
+        EXPECT_EQ(clicks, c.enter ? 1 : 0);
     }
 
     // A key held down presses once, not once per repeat, and only when it is let go, as
@@ -85,5 +108,37 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(Button, RunsEachPressAsALogActOfItsOwn) {
+    const Style style = Style::of(desktop::resolve_theme("Cobalt"), desktop::resolve_ui_size_profile("Compact"));
+    std::vector<std::uint64_t> acts;
+    test::ScopedLogCapture log;
+    Button save(nullptr, "Save", style, &desktop::Palette::accent, &desktop::Palette::accent_hover, [&] {
+        acts.push_back(current_log_act());
+        get_logger().info("saved");
+    });
+    save.click();
+    QTest::keyClick(&save, Qt::Key_Return);
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_NE(acts[0], 0u);
+    EXPECT_NE(acts[1], 0u);
+    EXPECT_NE(acts[0], acts[1]);
+    // The line a press causes carries its act, which ends with the press.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].act, acts[0]);
+    EXPECT_EQ(records[1].act, acts[1]);
+    EXPECT_EQ(current_log_act(), 0u);
+}
+
+TEST(Button, ShowsItsFixedColorsInEveryTheme) {
+    for (std::string_view theme : desktop::THEME_NAMES) {
+        SCOPED_TRACE(std::string(theme));
+        const Style style = Style::of(desktop::resolve_theme(theme), desktop::resolve_ui_size_profile("Compact"));
+        Button stop(nullptr, "Stop", style, "#9f3333", "#b84444", [] {});  // in no palette
+        EXPECT_TRUE(stop.styleSheet().contains("#9f3333"));
+        EXPECT_TRUE(stop.styleSheet().contains("#b84444"));
+    }
+}
+
 }  // namespace
 }  // namespace quillmont::gui
